The command-line tests check little of what `trace` does. With an explicit plot size they compare the reported width, but not the height or the exit status. They should check both directions of the size and the exit status, and compare the reported field values with a Tracer run on the same dimensions inside the test. They should also cover a design arriving on standard input, a design whose dimensions are refused, and calls that fail because of a missing design or wrong arguments. Otherwise scripts relying on `trace` could break while the tests still pass.

The explicit-size check for `trace` sits at the end of the test for the default plot size. It runs the tool with `--plot 400x200`, parses the output and compares the reported width with 400. Its own comment says that only the width is checked. The exit status that `runCli` returns in `Run::status` is not looked at for this run, and neither is the height.

That makes the check weak in a concrete way. Suppose the tool took 400 from the argument but kept the default height, 335 in `defaultTracePlotSize`. The report would then give width 400 and height 335, and the present comparison would still pass. It would also pass if the tool exited with 1 after printing a report with the right width. Under the new lines the first fault fails on 335 against 200, and the second fails on the status, provided the in-process run completes.

The file's header comment shows the same imbalance. It requires render to fail with the expected exit status and message, while for `trace` it mentions just the default and the explicit plot size. Yet `trace` has a documented contract of its own: status 0 for a completed run, 1 for an abandoned one and 2 for a usage or file error, with `-` standing for standard input. Scripts depend on that kind of contract, so I want it tested through the real process.

I give the explicit size its own data-driven function. The row `400x200` carries on the present check, now with height and status. The row `200x400` makes a mix-up of the two numbers visible with a tall rectangle as well as a wide one. The row `100000x100000` sits on the upper limit documented for `parsePlotSize`, so a bound that wrongly excludes 100000 shows up. I leave out a zero size, because `toInt()` on a missing value also gives 0 and such a row would prove little.

For the contents of the report I compare with `runTracer` called in the test. This is the approach the header comment already announces, namely checking subcommands against in-process results. The alternative is a longer table of literal numbers, but that would have to be worked out by hand and would not say where the numbers come from. Calling `traceCommand` in process is another option, and comparing whole outputs would be stricter. However, it would put the same JSON writer on both sides, so a field written under the wrong name would go unnoticed.

The comparison needs the dimensions of `wall.qvl` as a `RampDimensions`. The header of that struct says that a design file stores the values in a different order, and the pair 70 and 140 is where this matters: the right curve has radius 140 and height 70. I write the values with designated initializers so that each number stands next to its member. If I paired them wrongly, the field comparison would fail, because the ground length and the total would come out differently.

`TracerRun::effects` is an ordered list, and the same field may be set more than once. The report is documented to carry the fields at their last value, so `compareFields` inserts each `FieldValue` into a `QJsonObject` under its `tracerName`, and a later value replaces an earlier one. It then walks the expected fields, requires each name to be present and compares the numbers as doubles. The presence check is needed because a missing entry would read as 0 and could pass for a field whose value is really 0.

I also make the helper fail when the in-process run sets no field at all. Without that, an empty expectation would let the loop finish without comparing anything. I do not require the report to hold exactly the same set of names, since the documentation does not say whether fields that were not set are left out. The expected exit status comes from `completed()` on the same run, so the status and the fields are judged against one source.

Standard input needs a change in `runCli`, which today starts the tool and waits without ever writing to it. I add a third parameter with an empty default, so the calls that pass one or two arguments keep compiling. After `start`, the helper writes the input and closes the write channel. `QProcess` buffers what is written after `start`, so no separate wait for the process to come up is needed.

Closing the channel in each run, and not just when there is input, is deliberate. If the tool mistakenly read standard input when no design is named, an open channel would leave it waiting until the 60000 ms limit, and the result would be status -1. With the channel closed it sees the end of input at once. The other commands have no reason to read standard input, so they should not notice the difference.

The standard input test runs `trace` once with the path of `wall.qvl` and once with `-` and the bytes of that file. It expects status 0 for the second run and identical output from the two. The documented contents of the report are dimensions, plot, notices, fields, axis ranges, points and a possible error, with no file name among them, so identical bytes are the right expectation. I also require the output to be non-empty, because two empty outputs would otherwise compare equal.

For refused dimensions I use the all-zero design. A positive total length is required by `dimensionsAcceptable`, so the run is abandoned and the documented status is 1. The report should still be printed with the requested plot, and it should carry the message starting with "Dimensions incorrectes". I look for that text in the raw output and do not name a JSON key for it, since the key is something I would only be guessing. The run keeps its messages in French and the report carries them whatever the language, so the text is stable.

The failure cases share one expectation: status 2, something on standard error and no JSON document on standard output. They cover an absent design, no design, an unknown option, `--plot` without a value and four malformed sizes. For instance, `400x100001` is one above the documented limit of 100000 and must be refused, while `100000x100000` in the other function must be accepted. Together the two rows pin the bound from both sides. I do not compare message texts here, because the wording of `trace` errors is not part of the documented contract.

What remains is to bring the header comment in line with the wider coverage and to include `tracer.h` directly, since the test now calls `runTracer` itself. It probably already arrives through the command headers, but a direct use deserves a direct include. The link should need nothing new, because the off-screen rendering that the test already uses runs Tracer too, though that has to be confirmed by building. No program behaviour changes; the work is confined to what the tests demand.

@@ -2,12 +2,15 @@
  * Runs the built command-line tool as a separate process and checks its render and trace
  * subcommands against in-process results. Render must write byte for byte what renderDesignToBmp
  * writes for the same options, fail with the expected exit status and message, and print its
- * usage. Trace must report the start-up plot size by default and take an explicit size when given.
+ * usage. Trace must report the start-up plot size by default and take an explicit size when given,
+ * report the fields that an in-process Tracer run sets, read a design from standard input, and
+ * fail with the expected exit status.
  * The two design files are written once, in initTestCase, into a folder kept for the whole class.
  */
 #include "designrender.h"
 #include "rendercommand.h"
 #include "testfiles.h"
+#include "tracer.h"
 
 #include <QFile>
 #include <QImage>
@@ -25,8 +28,8 @@
 };
 
 // Runs the built quarvel-cli; withoutPlatform: as started from a shell where
-// no Qt platform is chosen.
-Run runCli(const QStringList& args, bool withoutPlatform = false) {
+// no Qt platform is chosen; input: all that the tool finds on its standard input.
+Run runCli(const QStringList& args, bool withoutPlatform = false, const QByteArray& input = {}) {
     QProcess cli;
     if (withoutPlatform) {
         // Starting from the system environment and removing these three variables leaves the tool
@@ -38,10 +41,34 @@
         cli.setProcessEnvironment(env);
     }
     cli.start(QStringLiteral(QUARVEL_CLI_PATH), args);
+    // Closed in every run, so a tool that reads its standard input meets the end and does not wait.
+    cli.write(input);
+    cli.closeWriteChannel();
     // A minute is allowed. A hung tool gives status -1 with empty outputs instead of blocking the
     // test.
     if (!cli.waitForFinished(60000)) return {-1, {}, {}};
     return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+}
+
+// The dimensions in wall.qvl, which stores them in another order.
+constexpr RampDimensions wallDimensions{
+    .P1 = 60, .R1 = 150, .H1 = 200, .F = 140, .W = 244, .R2 = 140, .H2 = 70, .P2 = 60};
+
+// Checks that the fields of a trace report hold each field the in-process run sets, under the
+// name trace prints; a difference fails the test.
+void compareFields(const QJsonObject& reported, const TracerRun& run) {
+    QJsonObject expected;
+    // In list order, so a field set twice keeps its last value, as in the report.
+    for (const TracerEffect& effect : run.effects) {
+        if (const auto* set = std::get_if<FieldValue>(&effect))
+            expected.insert(tracerName(set->field), double(set->value));
+    }
+    QVERIFY(!expected.isEmpty());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        // A missing field would read as 0 below.
+        QVERIFY2(reported.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(reported.value(it.key()).toDouble(), it.value().toDouble());
+    }
 }
 } // namespace
 
@@ -172,11 +199,70 @@
             QByteArray::number(plot.width()) + 'x' + QByteArray::number(plot.height());
         // The tool's usage gives the same default, written WIDTHxHEIGHT.
         QVERIFY(runCli({"--help"}).out.contains("(default " + size + ")"));
-        // An explicit size still wins.
-        const Run sized = runCli({"trace", "--plot", "400x200", path("wall.qvl")});
-        // --plot 400x200 replaces the default; only the width is checked.
-        QCOMPARE(QJsonDocument::fromJson(sized.out).object()["plot"].toObject()["width"].toInt(),
-                 400);
+    }
+
+    // An explicit size wins over the default, and the run is the in-process one for that size.
+    void traceTakesAnExplicitPlotSize_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << "400x200" << 400 << 200;
+        QTest::newRow("tall") << "200x400" << 200 << 400;
+        QTest::newRow("largest") << "100000x100000" << 100000 << 100000;
+    }
+    void traceTakesAnExplicitPlotSize() {
+        QFETCH(QString, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const Run run = runCli({"trace", "--plot", size, path("wall.qvl")});
+        const TracerRun expected = runTracer(wallDimensions, width, height);
+        QCOMPARE(run.status, expected.completed() ? 0 : 1);
+        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(json["plot"].toObject()["width"].toInt(), width);
+        QCOMPARE(json["plot"].toObject()["height"].toInt(), height);
+        compareFields(json["fields"].toObject(), expected);
+    }
+
+    // "-" in place of the file: the same bytes give the same report.
+    void traceReadsStandardInput() {
+        const Run named = runCli({"trace", path("wall.qvl")});
+        const Run piped = runCli({"trace", "-"}, false, readFile(path("wall.qvl")));
+        QCOMPARE(piped.status, 0);
+        QVERIFY(!piped.out.isEmpty());
+        QCOMPARE(piped.out, named.out);
+    }
+
+    // An abandoned run exits with 1 and still prints its report, the error included.
+    void traceReportsRefusedDimensions() {
+        const Run run = runCli({"trace", "--plot", "400x200", path("zero.qvl")});
+        QCOMPARE(run.status, 1);
+        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(json["plot"].toObject()["width"].toInt(), 400);
+        QCOMPARE(json["plot"].toObject()["height"].toInt(), 200);
+        QVERIFY2(run.out.contains("Dimensions incorrectes"), run.out.constData());
+    }
+
+    void traceFailures_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("missing design") << QStringList{"trace", "@/absent.qvl"};
+        QTest::newRow("no design") << QStringList{"trace"};
+        QTest::newRow("unknown option") << QStringList{"trace", "--3d", "@/wall.qvl"};
+        QTest::newRow("plot without size") << QStringList{"trace", "@/wall.qvl", "--plot"};
+        QTest::newRow("one number") << QStringList{"trace", "--plot", "400", "@/wall.qvl"};
+        QTest::newRow("negative") << QStringList{"trace", "--plot", "-1x200", "@/wall.qvl"};
+        QTest::newRow("not whole") << QStringList{"trace", "--plot", "400.5x200", "@/wall.qvl"};
+        QTest::newRow("too large") << QStringList{"trace", "--plot", "400x100001", "@/wall.qvl"};
+    }
+    void traceFailures() {
+        QFETCH(QStringList, args);
+        // @ stands for the temporary folder, as in renderFailures.
+        for (QString& a : args)
+            a.replace(QLatin1Char('@'), dir.path());
+        const Run run = runCli(args);
+        QCOMPARE(run.status, 2);
+        QVERIFY(!run.err.isEmpty());
+        // No report: nothing on standard output parses as JSON.
+        QVERIFY2(QJsonDocument::fromJson(run.out).isNull(), run.out.constData());
     }
 };
 
